The link tests say little about a save that goes through. They check that the old content is gone, so an empty or truncated file would pass, and so would a stray file left beside it. Where a writer's content is known, a save that goes through should leave a complete file, and nothing else should remain in its folder. The user's own links are only tried with an absolute path at the file's name. Relative links, chained links, links at the folder and links in a sticky folder need cases too, and so does replacing the link itself.

The tests for saves that must be refused are precise: they compare private bytes and folder listings. The tests for saves that must succeed are much looser. `ALinkOfTheUsersOwnIsFollowed` checks that no error came back, that the target no longer reads `old\n`, and that the link is still a link. The step test checks that the landed file is a regular file and differs from `old`. The last test only asks whether the error is empty and `target` is a file.

"Differs from the old content" is a weak condition. Suppose the "common writer" entry, which writes `the new content\n`, left a zero-length file behind the user's link. The comparison is then an empty array against `old\n`, so `EXPECT_NE` passes, and the error is empty too. With the new lines, `expectSaved` hands the same empty array to `isNewContent`, which requires equality with `the new content\n`, and the test fails. A PDF that stops halfway through behaves the same way: today it passes because it is not `old\n`, while `isPdf` rejects it because the `%%EOF` at its end is missing.

Each writer produces a different kind of file, so the knowledge of what counts as complete belongs in the `Writer` table, beside the lambda that writes. I add a `whole` member, a predicate over the bytes, and every entry except the new report template states its own. The alternative is a switch on `w.name` inside the tests, but that would separate the expectation from the writer and would have to be repeated or kept in step by hand.

The predicates stay close to what the formats and the lambdas guarantee. Workbook and document are ZIP packages, so `isZip` looks for a local file header at the start and an end-of-central-directory record somewhere after it. The report template must be exactly `template`, the string the lambda writes. For PDFs I check the `%PDF-` header and the `%%EOF` trailer after trimming, because the trailing newline is a writer's own choice. Comparing a PDF byte for byte with a reference would be fragile, since such files commonly carry a creation date.

The settings entry needs a different approach, because `WriteString` changes one key in an existing file and keeps the other lines. The file behind the link starts as `old\n`, and that line probably still stands in the result. An exact comparison would therefore have to encode how the section is appended. `hasSetting` parses the bytes with `fc::IniDocument` and asks for `FUR` in `Default`, which must read `47,4`. That is what a user of the settings file depends on, and it does not depend on layout.

The "new report template" entry gets `nullptr`. Its lambda only calls `CreateFile`, and nothing at that call says what a fresh template contains. It may well be an empty file, which would be correct there. I prefer to leave that predicate out, with a comment on the member saying so, than to assert a guess. The existing check that the old content is gone still applies to that entry wherever it applies today.

The second half of the helper is the folder listing. `AtomicFile` writes to a temporary file beside the target and renames it, so a successful save should leave exactly one name where one name was expected. `entries` already includes hidden files, which matters because the temporary names begin with a dot. `expectSaved` compares the listing of the file's folder with the single file name, so every caller has to arrange a folder that holds nothing else. The layouts here do that: `elsewhere`, the folder `d` or its moved form, and the colleague's project folder.

In the step test I put the listing check before the branch on `o.error`, so it covers refused saves as well. `AtomicFile` promises that a failure removes the temporary file, and the interrupted cases are where a leftover is most likely. Each change leaves exactly one entry called `base` in the walked folder, whether that is the old file, a planted link or the moved link. When the folder was swapped, that folder is `l.moved`, not `l.d`, so the path follows the same `swapped` choice that `landed` already makes.

Next come the ways in which a user's own link can lead to the file. Today the link sits at the name and holds an absolute path. The path is walked one part at a time from folder handles, so a relative target, a chain of two links and a link in place of the folder probably take different branches of that walk. For `Report.xlsx` the relative link holds `../elsewhere/kept-here`, and for `pdf/Report.pdf` it holds `../../elsewhere/kept-here`. `relativeFilePath` computes both from the folder in which the link lies.

The folder case needs some care. There the link is `folder` itself, and the file found through it has the writer's own base name, so the target is named after it and not `kept-here`. The real folder has to be removed first, because a link cannot be created over it. For a writer whose name has no subfolder this means that the whole `program` folder becomes the link, and that is a useful case too. In all four ways I compare `entries(folder)` before and after, so a file made beside a link at the name would also show up.

A sticky folder gets its own test, next to the one where the user's link lies in a folder with mode 0777 and is refused. The rule stated for `AtomicFile` is that a sticky folder of the user's keeps the user's links safe, so with mode 01777 the same kind of link must be followed. Without this case, an implementation that refused any link in a folder writable by others would pass the file, and users would lose a setup that is meant to work. I keep it separate from the four ways because there the mode of the folder is the point, not the shape of the link.

The last gap is the opposite policy. The common writer accepts `ReplaceLink`, and `WriteXlsx` and `WriteDocx` accept `replaceLink`. All three also accept a folder handle, and with a handle a link at the name is replaced as well. The new test runs these three writers in both modes. It expects a regular, complete file at the name, while `kept-here` still reads `old\n` and remains alone in `elsewhere`. In the handle mode `replaceLink` stays false, so the replacement can only come from the handle.

The handle is opened in the test with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `<fcntl.h>`. The test closes it after the run, since the caller opened it. `run` turns an `EFileError` into an outcome, so a failed save still reaches the close. The lambdas capture `replaceLink` and `folder` by reference, which lets one small table serve both modes.

All existing checks stay in force. The regular-file checks in the step test and the last test move into `expectSaved`, which applies the same condition and adds the content and listing checks, and in the last test it also rules out a link at the name. The comparisons with the old content stay at their call sites, because the last test has no old content to compare with, and a new template that is rightly empty must not fail there. The comment at the top of the file gains a clause and a sentence, so that it also describes replaced links and the state a successful save leaves behind.

@@ -2,8 +2,11 @@
 // that all of them can save their settings and PDFs) lets any of them plant
 // a link where the program writes. No writer follows a link that another
 // account owns, wherever on the path it lies: it says so and writes nothing.
-// A link of the user's own (or the system's) is followed as ever.
+// A link of the user's own (or the system's) is followed as ever, and a
+// writer told to replace a link leaves the file it led to alone. A save that
+// goes through leaves the whole new file and nothing beside it.
 #include <QPrinter>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a whole file of each writer holds: an empty file, or one cut short,
+// is none of these.
+bool isNewContent(const QByteArray& b) { return b == "the new content\n"; }
+bool isTemplate(const QByteArray& b) { return b == "template"; }
+bool isPdf(const QByteArray& b) { return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF"); }
+// From the first entry's header to the end record of the directory.
+bool isZip(const QByteArray& b) { return b.startsWith("PK\003\004") && b.contains("PK\005\006"); }
+// The rest of a settings file is kept, so only the key written counts.
+bool hasSetting(const QByteArray& b)
+{
+    return fc::IniDocument(b).ReadString("Default", "FUR", QString()) == "47,4";
+}
+
 class ForeignLinks : public ReportsTest {
 protected:
     ForeignLinks()
@@ -57,21 +73,27 @@
         const char* what;
         const char* name; // in the program folder
         std::function<void(const QString&)> write;
+        // Whether the bytes are all of what it writes; none where the
+        // writer's content is not this test's to know.
+        std::function<bool(const QByteArray&)> whole;
     };
     std::vector<Writer> writers()
     {
         using namespace fc::office::detail;
         return {
-            {"common writer", "data.bin", [](const QString& p) { fc::WriteFileAtomically(p, "the new content\n"); }},
-            {"settings", "select.ini", [](const QString& p) { fc::IniFile(p).WriteString("Default", "FUR", "47,4"); }},
-            {"PDF", "pdf/Report.pdf", [this](const QString& p) { ExportReportToPdf(rep(), p); }},
+            {"common writer", "data.bin", [](const QString& p) { fc::WriteFileAtomically(p, "the new content\n"); },
+             isNewContent},
+            {"settings", "select.ini", [](const QString& p) { fc::IniFile(p).WriteString("Default", "FUR", "47,4"); },
+             hasSetting},
+            {"PDF", "pdf/Report.pdf", [this](const QString& p) { ExportReportToPdf(rep(), p); }, isPdf},
             {"workbook", "Report.xlsx",
              [](const QString& p) {
                  XlBook book;
                  book.sheets.push_back(std::make_shared<XlSheet>());
                  WriteXlsx(book, p);
-             }},
-            {"grid export to a document", "Grid.docx", [](const QString& p) { WriteDocx(WdDoc{}, p); }},
+             },
+             isZip},
+            {"grid export to a document", "Grid.docx", [](const QString& p) { WriteDocx(WdDoc{}, p); }, isZip},
             {"print to file", "Print.pdf",
              [](const QString& p) {
                  fc::QtPrinterService printers;
@@ -82,14 +104,16 @@
                      throw EFileError(printers.StartError());
                  if (!job->End())
                      throw EFileError(job->Reason());
-             }},
+             },
+             isPdf},
             {"report template", "Report.rep",
              [](const QString& p) {
                  TStandardFileSystem fs;
                  fs.CreateWriteStream(p)->write("template");
                  fs.CloseWriteStream();
-             }},
-            {"new report template", "New.rep", [](const QString& p) { TStandardFileSystem().CreateFile(p); }},
+             },
+             isTemplate},
+            {"new report template", "New.rep", [](const QString& p) { TStandardFileSystem().CreateFile(p); }, nullptr},
         };
     }
 
@@ -108,6 +132,19 @@
         }
         o.secret = fc::test::readFile(secretFile);
         return o;
+    }
+
+    // A save that went through: a plain file at path with all of what the
+    // writer writes, alone in its folder (no temporary file is left).
+    void expectSaved(const Writer& w, const QString& path)
+    {
+        const QFileInfo fi(path);
+        EXPECT_TRUE(fi.isFile() && !fi.isSymLink()) << path.toStdString();
+        if (w.whole) {
+            const QByteArray bytes = fc::test::readFile(path);
+            EXPECT_TRUE(w.whole(bytes)) << path.toStdString() << ": not whole, " << bytes.size() << " bytes";
+        }
+        EXPECT_EQ(entries(fi.path()), QStringList{fi.fileName()}) << "nothing left beside the saved file";
     }
 };
 
@@ -170,22 +207,93 @@
     }
 }
 
+// However the user's own link leads to the file, the save goes through it:
+// the file it leads to is replaced and the link stays.
 TEST_F(ForeignLinks, ALinkOfTheUsersOwnIsFollowed)
 {
     ASSERT_TRUE(reportUnaVelocita(in, form));
+    enum Way { AtTheName, ByARelativePath, BehindAnotherLink, AtTheFolder };
+    const char* wayNames[] = {"at the name", "by a relative path", "behind another link", "at the folder"};
     for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.what);
-        QTemporaryDir root;
-        const QString elsewhere = root.filePath("elsewhere"), prog = root.filePath("program");
-        QDir().mkpath(elsewhere);
-        QDir().mkpath(prog + "/pdf");
-        const QString target = elsewhere + "/kept-here";
-        writeBytes(target, "old\n");
-        ASSERT_TRUE(QFile::link(target, prog + '/' + QString::fromLatin1(w.name)));
-        const Outcome o = run(w, prog + '/' + QString::fromLatin1(w.name), target);
-        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-        EXPECT_NE(o.secret, QByteArray("old\n"));
-        EXPECT_TRUE(QFileInfo(prog + '/' + QString::fromLatin1(w.name)).isSymLink());
+        for (Way way : {AtTheName, ByARelativePath, BehindAnotherLink, AtTheFolder}) {
+            SCOPED_TRACE(std::string(w.what) + ", " + wayNames[way]);
+            QTemporaryDir root;
+            const QString elsewhere = root.filePath("elsewhere"), prog = root.filePath("program");
+            QDir().mkpath(elsewhere);
+            QDir().mkpath(prog + "/pdf");
+            const QString path = prog + '/' + QString::fromLatin1(w.name);
+            const QString folder = QFileInfo(path).path();
+            // Through a link at the folder the file keeps its own name.
+            const QString kept = way == AtTheFolder ? QFileInfo(path).fileName() : QStringLiteral("kept-here");
+            const QString target = elsewhere + '/' + kept;
+            writeBytes(target, "old\n");
+            QString linkAt = path, leadsTo = target;
+            if (way == ByARelativePath) {
+                leadsTo = QDir(folder).relativeFilePath(target);
+            } else if (way == BehindAnotherLink) {
+                leadsTo = root.filePath("mine");
+                ASSERT_TRUE(QFile::link(target, leadsTo));
+            } else if (way == AtTheFolder) {
+                ASSERT_TRUE(QDir(folder).removeRecursively());
+                linkAt = folder;
+                leadsTo = elsewhere;
+            }
+            ASSERT_TRUE(QFile::link(leadsTo, linkAt));
+            const QStringList before = entries(folder);
+
+            const Outcome o = run(w, path, target);
+            EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+            EXPECT_NE(o.secret, QByteArray("old\n"));
+            expectSaved(w, target);
+            EXPECT_TRUE(QFileInfo(linkAt).isSymLink());
+            EXPECT_EQ(entries(folder), before) << "nothing made beside the link";
+        }
+    }
+}
+
+// A writer told to replace a link, or given a handle of the folder to write
+// through, puts its file in the link's place; the file the link led to stays.
+TEST_F(ForeignLinks, AWriterThatReplacesALinkLeavesItsTargetAlone)
+{
+    using namespace fc::office::detail;
+    bool replaceLink = false;
+    int folder = -1;
+    XlBook book;
+    book.sheets.push_back(std::make_shared<XlSheet>());
+    const std::vector<Writer> replacing = {
+        {"common writer", "data.bin",
+         [&](const QString& p) {
+             fc::WriteFileAtomically(p, "the new content\n",
+                                     replaceLink ? fc::AtomicFile::ReplaceLink : fc::AtomicFile::FollowLink, folder);
+         },
+         isNewContent},
+        {"workbook", "Report.xlsx", [&](const QString& p) { WriteXlsx(book, p, replaceLink, folder); }, isZip},
+        {"document", "Grid.docx", [&](const QString& p) { WriteDocx(WdDoc{}, p, replaceLink, folder); }, isZip},
+    };
+    for (const Writer& w : replacing) {
+        for (bool byHandle : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (byHandle ? ", through the folder's handle" : ", told to replace"));
+            QTemporaryDir root;
+            const QString elsewhere = root.filePath("elsewhere"), prog = root.filePath("program");
+            QDir().mkpath(elsewhere);
+            QDir().mkpath(prog);
+            const QString target = elsewhere + "/kept-here", path = prog + '/' + QString::fromLatin1(w.name);
+            writeBytes(target, "old\n");
+            ASSERT_TRUE(QFile::link(target, path));
+            replaceLink = !byHandle;
+            folder = -1;
+            if (byHandle) {
+                folder = ::open(QFile::encodeName(prog).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                ASSERT_GE(folder, 0);
+            }
+            const Outcome o = run(w, path, target);
+            if (byHandle)
+                ::close(folder);
+            EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+            EXPECT_EQ(o.secret, QByteArray("old\n"));
+            EXPECT_EQ(entries(elsewhere), QStringList{QStringLiteral("kept-here")});
+            expectSaved(w, path);
+        }
     }
 }
 
@@ -304,6 +412,8 @@
                 EXPECT_EQ(o.secret, secret);
                 EXPECT_EQ(fc::test::readFile(l.priv + '/' + base), secret);
                 EXPECT_EQ(entries(l.priv), privBefore);
+                // Saved or refused, no temporary file stays in the folder.
+                EXPECT_EQ(entries(swapped ? l.moved : l.d), QStringList{base});
                 if (!o.error.isEmpty()) {
                     EXPECT_TRUE(o.error.contains("nothing was written")) << o.error.toStdString();
                     continue;
@@ -311,8 +421,7 @@
                 // Saved: in the folder the walk checked, the old d/ even
                 // when its name now leads elsewhere.
                 const QString landed = (swapped ? l.moved : l.d) + '/' + base;
-                const QFileInfo fi(landed);
-                EXPECT_TRUE(fi.isFile() && !fi.isSymLink()) << landed.toStdString();
+                expectSaved(w, landed);
                 EXPECT_NE(fc::test::readFile(landed), old) << landed.toStdString();
             }
         }
@@ -346,6 +455,30 @@
     }
 }
 
+// In a sticky folder of the user's no other account can move or replace the
+// user's link, so it is followed there although all may write the folder.
+TEST_F(ForeignLinks, TheUsersOwnLinkInAStickyFolderIsFollowed)
+{
+    ASSERT_TRUE(reportUnaVelocita(in, form));
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        QTemporaryDir root;
+        const QString elsewhere = root.filePath("elsewhere"), shared = root.filePath("shared");
+        QDir().mkpath(elsewhere);
+        QDir().mkpath(shared);
+        setMode(shared, 01777);
+        const QString target = elsewhere + "/kept-here";
+        writeBytes(target, "old\n");
+        const QString path = shared + '/' + QFileInfo(QString::fromLatin1(w.name)).fileName();
+        ASSERT_TRUE(QFile::link(target, path));
+        const Outcome o = run(w, path, target);
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_NE(o.secret, QByteArray("old\n"));
+        expectSaved(w, target);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+    }
+}
+
 // A folder another account owns and shares with all (a colleague's project
 // folder) takes the save, and the file lands in it.
 TEST_F(ForeignLinks, ASaveIntoAnotherAccountsSharedFolderLandsThere)
@@ -365,6 +498,6 @@
         const QString target = theirs + "/project/" + QFileInfo(QString::fromLatin1(w.name)).fileName();
         const Outcome o = run(w, target, target);
         EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-        EXPECT_TRUE(QFileInfo(target).isFile());
-    }
-}
+        expectSaved(w, target);
+    }
+}
